The playlist start-up tests do not cover a player whose "LoadLastPlaylist" setting is off. Add a case showing that such a player, started with a file, leaves the saved default playlist untouched, and that this list returns once the setting is on again. Otherwise a regression could silently overwrite a user's list.

The only setting changed in the lines I am working on is "SingleWindow", which TwoWindowsKeepBothLists sets to 0 with a direct registry write. "LoadLastPlaylist" is not exercised, although it decides whether the default playlist belongs to the player at all. PlayerSettings gives it the default 1, and PlayerApp declares SavesDefaultPlaylist as requiring the setting to be on. If that condition were lost, a user who had turned the setting off would find the saved list replaced by whatever file was opened last, and these tests would still pass.

The new case stores two entries in "Default.play", turns the setting off and starts the player with one audio clip. The model must then hold just the clip, while the saved file must still hold "/gone/a.mp4" and "/gone/b.mp4" after the run. With the setting at its default of 1, the same start would save the clip over those two entries. That difference is what the case pins down. A second run with the setting back at 1 and no files must bring both entries into the model, which shows that the stored list is still usable as the starting playlist.

Two tests now need to write a DWORD below the settings key, so I put that write into a small fixture helper that takes the value's name and number. It builds the key from kRegistryRoot and kSettingsSection, the constants the player itself declares, instead of repeating the literal path. TwoWindowsKeepBothLists uses the helper too and still writes 0 to "SingleWindow" under the same key. Changing app.Settings() inside the body of RunPlayer would be an alternative, but by then the starting playlist has already been opened, so the setting has to be in the registry before the start.

The player writes its settings at the end of a run, so the 0 is probably stored again when the first run closes. The case therefore sets 1 explicitly before the second run. I leave two things unasserted: what the previous-playlist file holds while the setting is off, and what a start without files shows in that state. The declarations do not settle either of them, and the case should expect only what clearly follows from the setting.

@@ -137,6 +137,10 @@
         fs::create_directories(data);
     }
     std::string Data(const std::string& name) const { return data + "/" + name; }
+    // A number in the player's settings, as its next start reads it.
+    void SetSetting(const std::string& name, uint32_t value) {
+        platform::Registry().SetDword(RegRoot::CurrentUser, std::string(kRegistryRoot) + "\\" + kSettingsSection, name, value);
+    }
 
     testsupport::IsolatedHome home;
     std::string data;
@@ -208,8 +212,21 @@
     EXPECT_EQ(SavedFiles(Data("Default.play")), Files{clip});
 }
 
+TEST_F(PlaylistKept, WithLoadLastPlaylistOffTheSavedListStaysAsItIs) {
+    const Files kept{"/gone/a.mp4", "/gone/b.mp4"};
+    Store(Data("Default.play"), kept);
+    SetSetting("LoadLastPlaylist", 0);
+    const std::string clip = testsupport::ClipAudioWav(2.0);
+    RunPlayer({kAppName, clip}, [&](PlayerApp& app) { EXPECT_EQ(ModelFiles(app.Model()), Files{clip}); });
+    EXPECT_EQ(SavedFiles(Data("Default.play")), kept);
+    // Turned on again, the setting brings the untouched list back.
+    SetSetting("LoadLastPlaylist", 1);
+    RunPlayer({kAppName}, [&](PlayerApp& app) { EXPECT_EQ(ModelFiles(app.Model()), kept); });
+    EXPECT_EQ(SavedFiles(Data("Default.play")), kept);
+}
+
 TEST_F(PlaylistKept, TwoWindowsKeepBothLists) {
-    platform::Registry().SetDword(RegRoot::CurrentUser, "Software\\Vantrel\\Pellary\\Settings", "SingleWindow", 0);
+    SetSetting("SingleWindow", 0);
     const std::string one = testsupport::ClipAudioWav(2.0);
     const std::string two = testsupport::ClipAudioWav(3.0);
     const pid_t first = StartPellary({one});
